The window tests do not cope well with a qrnview that misbehaves. If it dies in mid-test, the next X request for its window ends the test program, so later tests do not run and its output is lost. If it ignores Q, the test waits for it forever. If it exits without showing a window, the test still searches for a full minute. Such a qrnview should fail its own test within a bounded time, with a message that says how it ended. A failed X request must still count as a failure, and each of these cases needs a test.

The fixture runs qrnview as a child process and talks to its window over a separate X connection. That works as long as the child behaves. I want to look at what happens when it does not, because a test program for a viewer is most useful when the viewer is broken.

The first weakness is the X error handling. `findWindow` installs a tolerant handler with `XSetErrorHandler` while it searches, and then puts the previous one back. After that the default Xlib handler is presumably in force, and it prints the error and exits the process. If qrnview crashes after its window is found, the next request that names the window fails with BadWindow. That ends the whole test program, not just the one test.

The second weakness is in `finish`. It sends Q and then calls `waitpid(pid, &status, 0)`, which blocks without limit. A viewer stuck in a loop never handles the key, so the test never returns. The same blocking call follows the SIGTERM that `finish` sends when no window was found.

The third weakness is the search itself. Its condition is `found != 0`, tried up to 600 times with 100 ms between tries. A child that has already exited can never satisfy it, yet the search goes on for the full minute. Nothing in the condition looks at the process.

All three come from one cause: the fixture does not track whether its child is alive. I therefore add one function, `ended()`, which calls `waitpid` with `WNOHANG` and sets `pid` to 0 once the child is reaped. The exit status goes into a member, because the call that reaps the child may come from the window search, long before `finish` wants to report it. Clearing `pid` also means that no signal goes to a process number the system may already have given to another process.

For the X errors I install the handler in `SetUp` and restore the old one in `TearDown`, after `XCloseDisplay`, which performs a final sync. Wrapping every request in its own handler would be the alternative, but `send` and `shown` are used all through the tests and one of them would soon be missed. Xlib takes a plain function pointer, so the handler can only reach static data. The recorded error is therefore a static string, cleared for each test.

Simply swallowing errors would loosen the checks. Today a BadMatch from a bad `XGetImage` cannot go unnoticed, and it must not start to. So the handler records the first error and `finish` refuses to report success when there is one. Errors during the window search are still forgiven, because another test's window may vanish while it is being asked about. `findWindow` syncs and clears the string when the search is over.

In `finish`, the flush after Q becomes an `XSync`, so that any error from the requests sent so far has arrived before the result is decided. This does not race with a healthy viewer closing its window. The server handles the requests on this connection in order, and the viewer can only react to Q after the server has processed it.

`finish` then polls `ended()` for up to 600 tries, the same minute that the search allows, and kills the child if it is still running. I keep the limit generous because software rendering can be slow. It is a parameter, so a test of the limit itself need not last a minute. `TearDown` also stops a child that is still running, which covers a test that leaves before it reaches `finish`.

A bare bool cannot say which of these endings happened, so `finish` returns a `::testing::AssertionResult`. The three existing callers keep it whole instead of converting it to bool. GoogleTest then prints its message when the check on `exited` fails, and the check on `window` gets the message added explicitly. The order of the reasons matters: a kill after the time limit comes first, then a signal, then a nonzero exit code, and only then an X error. When the viewer has crashed, BadWindow is just the consequence, and the signal is the useful fact.

Take a viewer killed by SIGKILL after its window appears. Under the present lines, the next request to the window raises BadWindow and the test program exits. With the change, the handler records the error, `shown` still returns an image, and `finish` returns a failure with the message "signal 9 ended it" on Linux. The tests that follow run as usual.

Take next a run with `--snapshot` and a file name, which draws off screen and exits with 0. The present search polls for at least 60 seconds before it gives up. With the change it stops at the first poll after the exit, `window` stays 0, and `finish` reports success with the message "it exited with 0". A window test still fails in that case, because its check on `window` is unchanged.

There is also the case where the process could not be created. `pid` is then probably -1, and the present `kill(pid, SIGTERM)` would signal every process that the user is allowed to signal. The new `finish` returns a failure for a negative `pid` before it sends anything, and `ended()` treats that value as not running, so `TearDown` sends nothing either.

Three tests pin this down, one for each ending. One uses the off-screen run and checks that `start` comes back in less than a minute. One kills the viewer, waits until the window is gone, uses it anyway, and expects both a recorded X error and the signal in the message. The last stops the viewer with SIGSTOP, so that it cannot handle Q, and gives `finish` 20 tries, which is about two seconds. SIGKILL also ends a stopped process, so the reaping that follows cannot block for long.

One cost remains. When the viewer dies in the middle of an existing test, that test's own waits still run out before `finish` is reached. They are all bounded by `waitFor`, so the delay is a matter of seconds, and I leave them as they are. Making every wait aware of the process would touch each test body without making the final message any better.

@@ -47,19 +47,30 @@
         display = XOpenDisplay(nullptr);
         if (!display)
             GTEST_SKIP() << "\n*** no X display: the window tests did not run; use xvfb-run ***";
+        // Xlib's own handler would end the whole test program; finish() reports the error.
+        xError.clear();
+        previousHandler = XSetErrorHandler([](Display* d, XErrorEvent* e) {
+            char text[256] = "";
+            XGetErrorText(d, e->error_code, text, sizeof text);
+            if (xError.empty())
+                xError = text + (" (request " + std::to_string(e->request_code) + ")");
+            return 0;
+        });
     }
     void TearDown() override {
-        if (display)
+        stop();
+        if (display) {
             XCloseDisplay(display);
-    }
-
-    // The process's mapped top-level window (other tests may show windows); 0 after a minute.
+            XSetErrorHandler(previousHandler);
+        }
+    }
+
+    // The process's mapped top-level window (other tests may show windows); 0 when qrnview ends
+    // without one, or after a minute.
     // Another test's window may go while it is asked about: that error is not this test's.
     Window findWindow(pid_t pid) {
         const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
         Window found = 0;
-        XSync(display, False);
-        auto* const previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         waitFor(
             [&] {
                 Window root = 0, parent = 0, *children = nullptr;
@@ -82,11 +93,11 @@
                 }
                 if (children)
                     XFree(children);
-                return found != 0;
+                return found != 0 || ended();
             },
             600);
         XSync(display, False);
-        XSetErrorHandler(previous);
+        xError.clear();
         return found;
     }
 
@@ -152,26 +163,57 @@
             XFlush(display);
         }
     }
-    // Quits it through its window (Q), or stops it when it showed none; true when it exited
-    // with 0. What it printed comes back in printed.
-    bool finish() {
+    // Whether qrnview no longer runs; reaps it when it has ended.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = 0;
+        return pid <= 0;
+    }
+    // Kills qrnview if it still runs.
+    void stop() {
+        if (ended())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = 0;
+    }
+    // Quits it through its window (Q), or stops it when it showed none, and kills it when it
+    // has not ended after `tries` times 100 ms. Success when it exited with 0 and no X request
+    // failed since its window was found; the message says how it ended. What it printed comes
+    // back in printed.
+    ::testing::AssertionResult finish(int tries = 600) {
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "it was not started";
         if (window) {
             send(KeyPress, XKeysymToKeycode(display, XK_q), 0, 0, 0);
-            XFlush(display);
-        } else {
+            XSync(display, False);
+        } else if (!ended()) {
             kill(pid, SIGTERM);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        waitFor([&] { return ended(); }, tries);
+        const bool hung = !ended();
+        stop();
         std::ifstream in(dir.file("output.txt"));
         printed.assign(std::istreambuf_iterator<char>(in), {});
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (hung)
+            return ::testing::AssertionFailure() << "it did not end in time and was killed";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended it";
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "it exited with " << WEXITSTATUS(status);
+        if (!xError.empty())
+            return ::testing::AssertionFailure() << "an X request failed: " << xError;
+        return ::testing::AssertionSuccess() << "it exited with 0";
     }
 
     Display* display = nullptr;
     TempDir dir;
     Time time = 1000;
-    pid_t pid = 0;
+    pid_t pid = 0;  // qrnview's while it runs, 0 once it is reaped
+    int status = 0; // how it ended, as waitpid() tells it
+    XErrorHandler previousHandler = nullptr;
+    // The first X error since the window was found; static, for the handler is a plain function.
+    inline static std::string xError;
     Window window = 0;
     std::string printed;
 };
@@ -203,8 +245,8 @@
         waitFor([&] { return differing(shown(), top) <= 0.08; });
         EXPECT_LT(differing(shown(), top), 0.08) << "the window never showed the top view";
     }
-    const bool exited = finish();
-    ASSERT_TRUE(window) << "qrnview showed no window\n" << printed;
+    const auto exited = finish();
+    ASSERT_TRUE(window) << "qrnview showed no window: " << exited.message() << "\n" << printed;
     ASSERT_TRUE(exited) << printed;
 
     std::vector<qrnviewer::InputEvent> events;
@@ -254,8 +296,8 @@
         key(XK_w);
         waitFor([&] { return (again = count(pmiBlue)) >= note; }, 50);
     }
-    const bool exited = finish();
-    ASSERT_TRUE(window) << "qrnview showed no window\n" << printed;
+    const auto exited = finish();
+    ASSERT_TRUE(window) << "qrnview showed no window: " << exited.message() << "\n" << printed;
     EXPECT_TRUE(exited) << printed;
     EXPECT_GE(tinted, tintBefore + 40) << "the bolt was not shown highlighted";
     EXPECT_THAT(printed, ::testing::HasSubstr("selected part Bolt 1 (Bolt M8x16)"));
@@ -287,8 +329,8 @@
         for (KeySym k : {XK_k, XK_l})
             key(k, 200, 200);
     }
-    const bool exited = finish();
-    ASSERT_TRUE(window) << "qrnview showed no window\n" << printed;
+    const auto exited = finish();
+    ASSERT_TRUE(window) << "qrnview showed no window: " << exited.message() << "\n" << printed;
     EXPECT_TRUE(exited) << printed;
     EXPECT_GT(grabbed, before + 2000) << "the plane under the pointer is not shown grabbed";
     EXPECT_THAT(printed, ::testing::ContainsRegex("qrnview: Offset: [1-9][0-9.]* mm"));
@@ -296,4 +338,42 @@
     EXPECT_THAT(printed, ::testing::HasSubstr("qrnview: cut along X"));
 }
 
+// The fixture itself: a qrnview that misbehaves is told of, soon, and harms no other test.
+TEST_F(WindowGLTest, AViewerThatEndsWithoutAWindowIsNotSearchedForAMinute) {
+    const auto begin = std::chrono::steady_clock::now();
+    start({"--snapshot", dir.file("offscreen.png")}, true);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+    EXPECT_FALSE(window);
+    const auto exited = finish();
+    EXPECT_TRUE(exited) << printed;
+}
+
+TEST_F(WindowGLTest, AViewerThatDiesIsReportedWithItsSignal) {
+    start({}, true);
+    if (window) {
+        kill(pid, SIGKILL);
+        XWindowAttributes a;
+        waitFor([&] { return ended() && XGetWindowAttributes(display, window, &a) == 0; });
+        // Its window is gone: using it must not end the test program.
+        shown();
+        key(XK_g);
+    }
+    const auto exited = finish();
+    ASSERT_TRUE(window) << "qrnview showed no window: " << exited.message() << "\n" << printed;
+    EXPECT_FALSE(exited);
+    EXPECT_FALSE(xError.empty()) << "the failed X requests went unnoticed";
+    EXPECT_THAT(exited.message(), ::testing::HasSubstr("signal " + std::to_string(SIGKILL)));
+}
+
+TEST_F(WindowGLTest, AViewerThatHangsIsKilled) {
+    start({}, true);
+    if (window)
+        kill(pid, SIGSTOP); // it sees no Q
+    const auto exited = finish(20);
+    ASSERT_TRUE(window) << "qrnview showed no window: " << exited.message() << "\n" << printed;
+    EXPECT_FALSE(exited);
+    EXPECT_THAT(exited.message(), ::testing::HasSubstr("did not end in time"));
+    EXPECT_TRUE(ended());
+}
+
 } // namespace
